Players can edit racing.txt by hand, but natural typing gets ignored. A line such as `wins = 7` or `dial|Race cam 454|1320 = 10.50` is kept as an unknown entry, so the counter or dial-in reads as 0. A byte order mark at the start of the text hides a first `wins=` line in the same way.

Please have the game's own entries understood with blanks before the key, on both sides of the equals sign or around the numbers. Exactly spelled lines must keep precedence, unknown keys must survive as loaded, and racer names ending in a blank must keep their entries.

The need comes from how parse compares keys. It cuts each line at the first equals sign and takes both halves as they stand. The counters are recognised only when the key is exactly "wins" or "losses", and everything else goes into vals under the raw key. A player who types blanks around the equals sign therefore creates a key that ends in a blank, and nothing in the game asks for that key.

Take the line `wins = 7`. Today the key is "wins " and the value is " 7". The comparison with "wins" fails, so the pair lands in vals and r.wins stays 0. When text writes the file, it puts out `wins=0` and then the odd line unchanged. The typed number is neither used nor reported, and it sits in the file looking as if it should work.

The dial-ins have the same problem. For `dial|Race cam 454|1320 = 10.50`, dialKey builds "dial|Race cam 454|1320" while the map holds that text plus a blank, so the dial-in comes out as 0. The screens that adjust the dial and set up a race both read it through dial, so the player meets this as a lost setting.

The value side needs care as well. integer hands the text straight to std::from_chars, which does not skip leading blanks, so " 7" reads as 0 even once the key matches. finiteNumber is documented to take the whole text as the number, so blanks probably make it refuse too. Trimming at the top of number and integer covers both, and it also covers a times list typed as `8.100, 8.300`, because the pieces of such a list are probably read through number as well.

I want the tolerance to stop at the keys the game owns. Unknown keys are promised to be kept and written back as they were, so trimming every key in parse would break that promise. knownKey therefore trims only when the result is one of the counters, a dial or times key that ends in a length, or a rollout key. Any other key is returned exactly as it was loaded.

For dial and times keys the last part is the race length, so a blank after it cannot belong to a name. endsInFeet checks that there is a second bar and that only digits follow the last one. A key such as `dial|something else ` does not have that shape and stays untouched.

The rollout keys are the awkward case, because they end in the racer's name. cleanKey turns a line break into a space, so a name can legitimately end in a blank, and setLag then stores a key that ends in one. Trimming it unconditionally would make lag return 0 for that racer after a reload. The value offers a way to tell the two apart: setLag formats a bare number, so a line the game writes itself has no blank after the equals sign. I take the blank before the sign as typed only when there is also one after it.

With that rule, `rollout|Dusty = 0.03` becomes the key "rollout|Dusty" and lag gives 0.03. The line `rollout|Dusty =0.030` still belongs to the name with the trailing blank. Someone who types a blank only before the sign gets that second reading, and I accept this, since the alternative is to lose a value that the game itself saved.

Then there is the question of two lines for one key. Since today's parse preserves ignored lines, an existing file may hold `wins=12` followed by an old `wins = 7`. Today that file gives 12. If I simply trimmed and let the last line win, it would give 7, and real results would be lost. An exactly spelled line should therefore win wherever it stands, while among lines of the same kind the last one still wins.

To get that order I collect the trimmed entries in a separate map and merge it into vals after the loop. std::map::merge does not replace keys that the target already holds, which is precisely the precedence I want. A typed line that loses this way is dropped from the next saved file, which also clears up the confusing duplicate.

The counters then fit the same path. If they go into vals with everything else, they obey the same precedence without extra flags, and takeCounter extracts them afterwards. They must not remain in the map, because text writes them separately and would otherwise put them out twice. A missing counter gives 0, as the member's initial value does now.

The byte order mark is a smaller case with the same effect. Some editors put the bytes EF BB BF in front of UTF-8 text. If the player has deleted the leading comment, the first key becomes those bytes plus "wins" and is taken as unknown. Removing the mark once, before the split, is enough, and text does not write it back.

Some other pieces have to agree with this. addOppET reuses the stored pieces when it appends a time, so it should trim them, or a typed `8.100, 8.300` would keep its inner blank in every later save until five newer times have pushed it out. It must also treat a list of nothing but blanks as empty, or an empty first time would be stored. The key prefixes are now needed for recognition as well as for building, so I give them one definition each; the keys that come out of dialKey, timesKey and lagKey are the same as before. The comment in text about lines going back byte for byte needs correcting, since a recognised key loses its blanks.

Tests should pin down both counters and each kind of entry with blanks typed around the sign, a mark before `wins=3`, and an unknown key with blanks that comes back unchanged. They should also cover `wins=12` with `wins = 7` in either order giving 12, and a racer whose name ends in a blank keeping the lag through text and parse. Malformed numbers such as `12x` should still read as 0, because only the outer blanks are forgiven.

@@ -3,7 +3,9 @@
  * back. The typed setters build a key such as dial|car|1320, format the seconds to fixed decimals
  * and store them through set. The getters read the same key through get, and a missing or
  * unreadable entry comes out as 0. The win and loss counters stand outside the map, so text and
- * parse handle them apart. Nothing here touches the disk.
+ * parse handle them apart. Players may edit the file by hand, so parse finds the game's own keys
+ * through blanks typed around them, and the numbers are read without the blanks around them.
+ * Nothing here touches the disk.
  */
 #include "racing/record.h"
 
@@ -23,6 +25,17 @@
 // Tolerance in hundredths: far above a double's error on a few seconds, far below a
 // thousandth of a timing light.
 constexpr double hundredthSlack = 1e-6;
+
+// How the keys of the game's own entries begin.
+constexpr std::string_view dialStart = "dial|";
+constexpr std::string_view timesStart = "times|";
+constexpr std::string_view lagStart = "rollout|";
+
+// What a hand adds around a key or a number without meaning anything by it.
+constexpr std::string_view blanks = " \t";
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
 
 // Both get and set pass keys through here, so a name with an equals sign still finds its entry:
 // A=B is kept as A-B. Names that differ only in such characters share one entry.
@@ -42,12 +55,25 @@
   return v;
 }
 
-// The whole text as a number; 0 when it is not one.
-double number(std::string_view s) { return finiteNumber(s).value_or(0); }
-
-// The whole text must be digits with at most a leading minus; 12x, or a value past 64 bits, reads
-// as 0.
+std::string_view trimLeft(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of(blanks), s.size()));
+  return s;
+}
+
+std::string_view trim(std::string_view s) {
+  s = trimLeft(s);
+  // For empty text the search gives npos, and npos + 1 is 0.
+  s.remove_suffix(s.size() - (s.find_last_not_of(blanks) + 1));
+  return s;
+}
+
+// The whole text but the blanks around it as a number; 0 when it is not one.
+double number(std::string_view s) { return finiteNumber(trim(s)).value_or(0); }
+
+// Between the blanks around it, the whole text must be digits with at most a leading minus; 12x,
+// or a value past 64 bits, reads as 0.
 int64_t integer(std::string_view s) {
+  s = trim(s);
   int64_t n = 0;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size()) return 0;
@@ -66,9 +92,37 @@
   }
 }
 
-std::string dialKey(std::string_view car, int feet) { return fmt::format("dial|{}|{}", car, feet); }
-std::string timesKey(std::string_view racer, int feet) { return fmt::format("times|{}|{}", racer, feet); }
-std::string lagKey(std::string_view racer) { return fmt::format("rollout|{}", racer); }
+std::string dialKey(std::string_view car, int feet) { return fmt::format("{}{}|{}", dialStart, car, feet); }
+std::string timesKey(std::string_view racer, int feet) { return fmt::format("{}{}|{}", timesStart, racer, feet); }
+std::string lagKey(std::string_view racer) { return fmt::format("{}{}", lagStart, racer); }
+
+// True for a key with a second bar and nothing but digits after the last one.
+bool endsInFeet(std::string_view key) {
+  size_t bar = key.rfind('|');
+  if (bar == std::string_view::npos || bar == key.find('|')) return false;
+  std::string_view feet = key.substr(bar + 1);
+  return !feet.empty() && feet.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A key of the game's own without the blanks typed around it; any other key as it is.
+std::string_view knownKey(std::string_view key, std::string_view value) {
+  std::string_view k = trim(key);
+  if (k == "wins" || k == "losses") return k;
+  if ((k.starts_with(dialStart) || k.starts_with(timesStart)) && endsInFeet(k)) return k;
+  if (k.starts_with(lagStart)) {
+    // This key ends in a name, and a name may end in a blank. setLag writes no blank after the
+    // equals sign, so the one before it counts as typed only when both are there.
+    bool spaced = trimLeft(value).size() != value.size();
+    return spaced ? k : trimLeft(key);
+  }
+  return key;
+}
+
+// Moves a counter out of the loaded entries; 0 when the file has none.
+int64_t takeCounter(std::map<std::string, std::string>& entries, const std::string& key) {
+  auto node = entries.extract(key);
+  return node ? integer(node.mapped()) : 0;
+}
 
 }  // namespace
 
@@ -112,8 +166,9 @@
   std::string list = get(key);
   std::vector<std::string> times;
   // Without this test, split's one empty piece for empty text would be stored as a first time.
-  if (!list.empty())
-    for (std::string_view t : split(list, ',')) times.emplace_back(t);
+  // A list typed by hand may have blanks after its commas; they are not carried on.
+  if (std::string_view kept = trim(list); !kept.empty())
+    for (std::string_view t : split(kept, ',')) times.emplace_back(trim(t));
   times.push_back(fmt::format("{:.3f}", et));
   if (times.size() > 5) times.erase(times.begin(), times.end() - 5);
   set(key, fmt::format("{}", fmt::join(times, ",")));
@@ -128,7 +183,8 @@
 std::string racingData::text() const {
   std::string out = "# Vantory: dial-ins, the computer racers' times, and your race record. Safe to delete.\r\n";
   out += fmt::format("wins={}\r\nlosses={}\r\n", wins, losses);
-  // A line as loaded goes back byte for byte; only what would split or cut a line is mended.
+  // An entry goes back byte for byte as parse kept it, which is as loaded but for blanks around
+  // the game's own keys; only what would split or cut a line is mended.
   for (const auto& [k, v] : vals) {
     std::string key = k, value = v;
     std::replace(key.begin(), key.end(), '=', '-');
@@ -141,21 +197,26 @@
 
 racingData racingData::parse(std::string_view text) {
   racingData r;
+  if (text.starts_with(utf8Mark)) text.remove_prefix(utf8Mark.size());
+  // Entries whose key had blanks typed around it. They wait here, because a line that spells the
+  // same key exactly goes before them, wherever it stands.
+  std::map<std::string, std::string> typed;
   for (std::string_view line : split(text, '\n')) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
     if (key.starts_with('#')) continue;
-    // Other keys enter the map without cleanKey, as loaded; when a key is repeated, its last line
+    // Keys enter the map without cleanKey; when a key is repeated in the same map, its last line
     // wins.
-    if (key == "wins")
-      r.wins = integer(value);
-    else if (key == "losses")
-      r.losses = integer(value);
-    else
-      r.vals[std::string(key)] = std::string(value);
-  }
+    std::string_view known = knownKey(key, value);
+    (known == key ? r.vals : typed)[std::string(known)] = std::string(value);
+  }
+  // merge passes over the keys that vals already holds.
+  r.vals.merge(typed);
+  // text writes the counters itself, so they must not stay in the map.
+  r.wins = takeCounter(r.vals, "wins");
+  r.losses = takeCounter(r.vals, "losses");
   return r;
 }
 
